`--untag` and `--uncollect` take away only labels that are spelled out in full. Anyone who wants to clear a family of tags, or every tag that imported entries bring along, has to know and name each one. Let a text ending in `*` take away all labels that begin with what stands before the star, and a lone `*` every label. The help should say so.

`Relabel` removes a label when `gone.contains` finds it with `Qt::CaseInsensitive`. `QStringList::contains` compares whole strings, so case is the only tolerance. The help says that the options may be given several times, which is enough when the labels are known. It does not help when entries carry tags such as "wood", "wood dark" and "wood light", or when labels come from somebody else's library. A text like `wood*` is accepted today, but it removes nothing unless a label is literally called that.

I give a star at the end of the text the meaning "any rest". Take the labels "Wood", "wood dark" and "stone" with `--untag 'wood*'`. Today all three stay, because none equals `wood*`. With the new rule only "stone" is left, and "Wood" goes too, because the prefix comparison ignores case like the whole comparison and the rest after the prefix may be empty. With `--untag '*' --tag metal`, today's result is the three old labels plus "metal". Afterwards it is "metal" alone, because the removal still runs before the adding. That gives a way to replace all tags in one command.

The file already uses `QRegularExpression`, so a full wildcard pattern would be possible. I decide against it: question marks and brackets would gain a meaning inside labels, and Qt's wildcard conversion by default treats a slash as a path separator that a star does not cross. A prefix test with `startsWith` has neither problem and covers both needs. Separate options for clearing would need new fields in `EntryChanges`, whereas the text in `untags` and `uncollects` already carries everything. Since `Relabel` serves tags and collections alike, one small helper beside it is enough, and both options behave the same.

A star anywhere but at the end stays an ordinary character, so `w*d` still removes only a label of that spelling. An empty text has no star and still matches only an empty label. One existing use does change: `--untag '5*'` removes the label "5*" as before, but now also "5 stars". I accept that, since such labels are probably rare, and the help states the rule. The texts in the help stand in quotes because a shell may otherwise expand the star to file names. `Apply` also runs for what is imported and added, so the new form reaches those entries without further work.

Tests should go through `Apply` with an `EntryDetails`. They should pin down the prefix in a different case, the label that equals the prefix exactly, the lone star together with an added tag, and a star in the middle that matches only literally. One case for `uncollects` should show that collections follow the same rule while the tags stay untouched. A plain `--untag Stone` that still removes "stone" but leaves "stone wall" guards the present behaviour.

@@ -47,6 +47,9 @@
 Changes for set, and for what is added or imported:
   --tag TAG, --untag TAG                      may be given several times, as the next two
   --collection NAME, --uncollect NAME         into a collection of the library, or out of it
+                                              --untag and --uncollect also take a beginning with a
+                                              star: 'wood*' for all that begin with wood, '*' for
+                                              all there are
   --author TEXT, --licence TEXT, --source TEXT
   --favourite yes|no, --rating 0..5           your own, in no library; set only
 
@@ -183,12 +186,26 @@
     return changes;
 }
 
+// Whether a text given to --untag or --uncollect takes this label away.
+bool TakesAway(const QString& gone, const QString& label)
+{
+    // A star at the end stands for any rest, also for none: "wood*" takes "Wood" and "wood dark",
+    // and "*" takes every label. Anywhere else a star is a character like others.
+    if (gone.endsWith(u'*')) {
+        return label.startsWith(gone.chopped(1), Qt::CaseInsensitive);
+    }
+    return label.compare(gone, Qt::CaseInsensitive) == 0;
+}
+
 void Relabel(std::vector<std::string>& labels, const QStringList& gone, const QStringList& added)
 {
     // Removal ignores case, so --untag Stone removes "stone"; it runs before the adding, so a
-    // label given to both --untag and --tag ends up in the list.
-    std::erase_if(labels, [&](const std::string& label) {
-        return gone.contains(QString::fromStdString(label), Qt::CaseInsensitive);
+    // label given to both --untag and --tag ends up in the list, and --untag '*' with --tag metal
+    // leaves "metal" alone.
+    std::erase_if(labels, [&gone](const std::string& label) {
+        const QString text = QString::fromStdString(label);
+        return std::ranges::any_of(
+            gone, [&text](const QString& each) { return TakesAway(each, text); });
     });
     for (const QString& label : added) {
         labels.push_back(label.toStdString());
